The read-back tests pin the option bytes well but say little about the rest of a read. They check which ROM and EEPROM requests go out, yet a reply stored at the wrong image address would go unnoticed. A read that breaks in the ROM, in the EEPROM or through a silent programmer is not covered either. Please cover where ROM and EEPROM blocks land on a byte-addressed and a word-addressed model, that a successful read leaves the working state's images and ROM range alone, and what is reported for those failures. The start sequence repeated across the tests should exist once.

The start of a read is spelled out in several places. `run` sends command 0x37, waits for the ack, clears the frame log and makes the scratch buffers, and the tests that prepare their own chip contents repeat the same calls by hand. Two of those copies, the one for the dropped reply and the one that ends in 0x213F, leave out the clearing of the log. That is harmless today, but any further test that fills the chip itself would need yet another copy.

The larger gap is in what the tests look at. The simulated chip holds ROM bytes in `chip.code` and EEPROM bytes in `chip.eeprom`, and request addresses alone do not tell me where a reply ends up. If the ROM read asked for 0x0020 and stored the reply at 0x0040, a check on the list of requests would still pass. Uniform fills such as 0x5C for the boot loader and 0x3A for the MTP area prove that the ends of an area were written, but they cannot show that two blocks were swapped.

So I want chip contents in which each block identifies itself. I fill every 32-byte block with a mark computed from its number: the ROM marks start at 1 and the EEPROM marks at 101, both modulo 251. Neighbouring blocks then always differ, a ROM block stored at the same offset in the EEPROM image does not match, and 0xFF can never be a mark, so blank bytes are not mistaken for data that was read.

The value inside a block is constant on purpose. The word-addressed model delivers 16-bit words, and I do not want this test to take a position on byte order within a word. The question here is which block lands where, and a constant value per block answers it.

To compare, I count how many bytes from the start of an image hold their marks. For the flash model the expected count is 0x4000 in the program image and 0x400 in the EEPROM image. A count is more helpful than comparing two long vectors, because a failing test prints the offset of the first wrong byte. It also checks the upper end: the byte at 0x4000 would need the mark 11, and in a blank image it does not have it.

Take the faulty placement from above as an example. The reply for image 0x0020 carries the value 2. With the present checks on addresses, storing it at 0x0040 changes nothing that is tested. With the marks, byte 0x0020 still holds its blank value instead of 2, the count stops at 0x20, and the check against 0x4000 fails with that number in the message.

The word-addressed model, `Model::QX63F0678`, deserves the same check, because its device address and its image address differ by a factor of two. A missing or doubled conversion would put the blocks at half or twice their place. Its ROM image ends at 0xFFF and its EEPROM holds 512 bytes, so the expected counts are 0x1000 and 0x200. `chip.code` is indexed by byte offset, with the device address doubled for word addressing, so the same fill works for both models.

Another promise worth pinning is that the routines write into the scratch buffers and never directly into the working state. The read command relies on it to keep the user's images after a failed read. Marked contents make this easy to test: I copy `file_buf`, `file_eeprom_buf` and the ROM range beforehand, read the chip with both routines, and compare. I use `EXPECT_TRUE` on the image comparison so that a failure does not print thousands of bytes.

On failures, the present case that ends with `failed_address` 0x1001 covers a wrong reply to an option request, with `link_failed` false and four frames sent. For the flash model those four are all the option requests, so request index 4 is the first ROM block. With `bad_block_at` set to 9, the wrong reply hits ROM block 5. I expect `cmd::ReadCode`, address 0x00A0 and ten frames in the log.

For the word-addressed model the useful question is which address gets reported. I expect the device address that was sent, not the image address. With `bad_block_at` at 7 and two option reads first, the failing request is probably ROM block 5, sent as 0x0050 for image 0x00A0. I derive the expected value from the number of program-memory requests in the log, so the test depends on the rule of 16 words per block and on the two option reads that come first.

`link_failed` being true is the other half of that flag. A wrong reply and a dead link both make the read return false, and only this field separates them. I let the programmer answer seven more frames after the start and then go silent. Four answers go to the option requests and three to the ROM blocks at 0x0000, 0x0020 and 0x0040, so the eighth request, at 0x0060, gets no answer. The fault has to be set after the start command, because otherwise the ack of the start would use up one of the seven answers. That is a good reason for a start helper that is separate from `run`.

For the EEPROM I prefer not to compute a request index past the whole ROM read. The simulator calls `on_frame` before it handles a frame, so I can set a wrong reply code exactly when the EEPROM request for 0x0040 arrives. The read should then stop after the requests 0x0000, 0x0020 and 0x0040 and name `cmd::ReadEeprom` with address 0x0040. This stays correct even if the number of ROM blocks changes.

With the start sequence in one helper that returns the scratch buffers, `run` and the five tests that spell it out can all call it. The two tests that did not clear the log now do so, which does not affect them, since their checks look at the image contents. I keep the helper that marks the chip separate from the start, because the working-state test has to take its copies between the two.

I considered adding the marks to the existing flash test instead. That test goes through `run`, where the chip is laid out again from the last download at the start command, so a fill made beforehand would be overwritten unless `from_download` is false. Separate cases also keep the reason for a failure clear: one kind tells me the wrong request was sent, the other that the reply went to the wrong place. The existing checks all stay as they are, and the new ones need no change in the read routines, whose documented behaviour already promises these results.

@@ -7,14 +7,37 @@
 class ReadCodeTest : public ReadTest {
 protected:
     // Sends the start command and waits for its ack before the frame log is cleared, so
-    // addresses() later shows only the read's own requests; the EEPROM read runs only when the
-    // code read succeeded, and ok holds the combined result.
-    ReadBuffers run(Model m, bool eeprom = false) {
-        prepare(m);
+    // addresses() later shows only the read's own requests; returns the buffers to read into.
+    ReadBuffers start_read() {
         send_command(1, 0, 0x37);
         receive_ack();
         programmer->frames.clear();
-        ReadBuffers b = make_read_buffers();
+        return make_read_buffers();
+    }
+    // The mark of the 32-byte block that holds byte i, where block 0 has the mark first. Never
+    // 0xFF, so a blank byte is not taken for a marked one.
+    static uint8_t mark(size_t i, size_t first) { return static_cast<uint8_t>((first + i / 32) % 251); }
+    static constexpr size_t kRomMark = 1, kEepromMark = 101;
+    // Selects the model and fills its chip's program memory and EEPROM with block marks.
+    void seat_marked_chip(Model m) {
+        prepare(m);
+        reader->render(m);
+        auto& chip = reader->chip;
+        chip.from_download = false;
+        for (size_t i = 0; i < chip.code.size(); ++i) chip.code[i] = mark(i, kRomMark);
+        for (size_t i = 0; i < chip.eeprom.size(); ++i) chip.eeprom[i] = mark(i, kEepromMark);
+    }
+    // How many bytes from the start of the image hold their mark.
+    static size_t marked_bytes(const Image& image, size_t first) {
+        size_t i = 0;
+        while (i < image.size() && image[i] == mark(i, first)) ++i;
+        return i;
+    }
+    // Selects the model and reads it; the EEPROM read runs only when the code read succeeded,
+    // and ok holds the combined result.
+    ReadBuffers run(Model m, bool eeprom = false) {
+        prepare(m);
+        ReadBuffers b = start_read();
         ok = read_code(b);
         if (ok && eeprom) ok = read_eeprom_code(b);
         return b;
@@ -51,11 +74,45 @@
     // 0xE020, slot 64 is 0xE020 + 0x40 = 0xE060.
     std::fill(reader->chip.option_slots.begin() + 64, reader->chip.option_slots.begin() + 96, uint8_t(0xAB));
     ws().file_buf[0xE060] = 0x11;  // the slot of the dropped reply
-    send_command(1, 0, 0x37);
-    receive_ack();
-    ReadBuffers b = make_read_buffers();
+    ReadBuffers b = start_read();
     ASSERT_TRUE(read_code(b));
     EXPECT_EQ(b.file_buf[0xE060], 0x11);
+}
+
+TEST_F(ReadCodeTest, FlashModelBlocksLandAtTheirImageAddresses) {
+    seat_marked_chip(Model::QX28F4869);
+    ReadBuffers b = start_read();
+    ASSERT_TRUE(read_code(b));
+    EXPECT_EQ(marked_bytes(b.file_buf, kRomMark), 0x4000u);
+    // The code read leaves the EEPROM image to read_eeprom_code.
+    EXPECT_EQ(marked_bytes(b.file_eeprom_buf, kEepromMark), 0u);
+    ASSERT_TRUE(read_eeprom_code(b));
+    EXPECT_EQ(marked_bytes(b.file_eeprom_buf, kEepromMark), 0x400u);
+    EXPECT_FALSE(b.failed);
+}
+
+// The device addresses are halved on this model, the image addresses are not.
+TEST_F(ReadCodeTest, WordAddressedModelBlocksLandAtTheirImageAddresses) {
+    seat_marked_chip(Model::QX63F0678);
+    ReadBuffers b = start_read();
+    ASSERT_TRUE(read_code(b));
+    ASSERT_TRUE(read_eeprom_code(b));
+    EXPECT_EQ(marked_bytes(b.file_buf, kRomMark), 0x1000u);
+    EXPECT_EQ(marked_bytes(b.file_eeprom_buf, kEepromMark), 0x200u);
+}
+
+TEST_F(ReadCodeTest, ReadLeavesTheWorkingStateAlone) {
+    seat_marked_chip(Model::QX28F4869);
+    const Image rom = ws().file_buf;
+    const Image eeprom = ws().file_eeprom_buf;
+    const int32_t start = ws().rom_addr_start, end = ws().rom_addr_end;
+    ReadBuffers b = start_read();
+    ASSERT_TRUE(read_code(b));
+    ASSERT_TRUE(read_eeprom_code(b));
+    EXPECT_TRUE(ws().file_buf == rom);
+    EXPECT_TRUE(ws().file_eeprom_buf == eeprom);
+    EXPECT_EQ(ws().rom_addr_start, start);
+    EXPECT_EQ(ws().rom_addr_end, end);
 }
 
 // On this model each request carries the image byte address halved: a 32-byte block at image 0x20
@@ -98,10 +155,7 @@
     // Chip bytes 0x4000..0x47FF, the boot-loader area, get a marker so its landing in
     // file_bootloadrom_buf can be checked at both ends.
     std::fill(reader->chip.code.begin() + 0x4000, reader->chip.code.begin() + 0x4800, uint8_t(0x5C));
-    send_command(1, 0, 0x37);
-    receive_ack();
-    programmer->frames.clear();
-    ReadBuffers b = make_read_buffers();
+    ReadBuffers b = start_read();
     ASSERT_TRUE(read_code(b));
     auto code = addresses(cmd::ReadCode);
     // The chip's options (boot loader on) give the ROM 0..0x3FFF.
@@ -125,10 +179,7 @@
     reader->chip.from_download = false;
     // Chip code offset 0x18000 is 2 * 0xC000, the byte address of the first MTP word request.
     std::fill(reader->chip.code.begin() + 0x18000, reader->chip.code.begin() + 0x18800, uint8_t(0x3A));
-    send_command(1, 0, 0x37);
-    receive_ack();
-    programmer->frames.clear();
-    ReadBuffers b = make_read_buffers();
+    ReadBuffers b = start_read();
     ASSERT_TRUE(read_code(b));
     auto code = addresses(cmd::ReadCode);
     // One option read, eight ROM blocks for image 0x00..0xFF, then 64 MTP requests of 16 words
@@ -150,10 +201,7 @@
     // below the start.
     s.file_buf[0x7D04] = 0x01; s.file_buf[0x7D05] = 0x00;
     s.file_buf[0x7D06] = 0x00; s.file_buf[0x7D07] = 0x10;
-    send_command(1, 0, 0x37);
-    receive_ack();
-    programmer->frames.clear();
-    ReadBuffers b = make_read_buffers();
+    ReadBuffers b = start_read();
     ASSERT_TRUE(read_code(b));
     // Option read, then the 16 MTP requests only.
     EXPECT_EQ(addresses(cmd::ReadCode), (std::vector<uint16_t>{0x8000, 0xC000, 0xC010, 0xC020, 0xC030, 0xC040, 0xC050,
@@ -172,9 +220,7 @@
     reader->chip.from_download = false;
     // Slot i holds i, so where each slot lands in the image can be read off its value.
     for (int i = 0; i < 32; ++i) reader->chip.option_slots[size_t(i)] = static_cast<uint8_t>(i);
-    send_command(1, 0, 0x37);
-    receive_ack();
-    ReadBuffers b = make_read_buffers();
+    ReadBuffers b = start_read();
     ASSERT_TRUE(read_code(b));
     // 0x2100 keeps its prior value while the read lands at 0x2120: slot 0 at 0x2120, slot 31 at
     // 0x213F.
@@ -196,6 +242,57 @@
     EXPECT_EQ(b.failed_address, 0x1001);
     // Nothing after the failed block.
     EXPECT_EQ(programmer->frames.size(), 4u);
+}
+
+TEST_F(ReadCodeTest, WrongReplyInTheRomReadNamesItsBlock) {
+    // Four option requests come first, so index 9 is ROM block 5.
+    reader->bad_block_at = 9;
+    ReadBuffers b = run(Model::QX28F4869);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(b.failed);
+    EXPECT_FALSE(b.link_failed);
+    EXPECT_EQ(b.failed_command, cmd::ReadCode);
+    EXPECT_EQ(b.failed_address, 0x00A0);
+    EXPECT_EQ(programmer->frames.size(), 10u);
+}
+
+TEST_F(ReadCodeTest, WordAddressedModelReportsTheDeviceAddressOfTheFailedBlock) {
+    reader->bad_block_at = 7;
+    ReadBuffers b = run(Model::QX63F0678);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(b.failed_command, cmd::ReadCode);
+    // Two option reads, then the ROM blocks 16 words apart; the last request is the failed one.
+    const auto code = addresses(cmd::ReadCode);
+    ASSERT_GT(code.size(), 3u);
+    EXPECT_EQ(code.back(), 16 * (code.size() - 3));
+    EXPECT_EQ(b.failed_address, code.back());
+}
+
+TEST_F(ReadCodeTest, SilentProgrammerInTheRomReadIsALinkFailure) {
+    prepare(Model::QX28F4869);
+    ReadBuffers b = start_read();
+    // Answers the four option requests and three ROM blocks, then nothing.
+    programmer->faults.answers_left = 7;
+    EXPECT_FALSE(read_code(b));
+    EXPECT_TRUE(b.failed);
+    EXPECT_TRUE(b.link_failed);
+    EXPECT_EQ(b.failed_command, cmd::ReadCode);
+    EXPECT_EQ(b.failed_address, 0x0060);
+    EXPECT_EQ(addresses(cmd::ReadCode), steps(0, 32, 4));
+}
+
+TEST_F(ReadCodeTest, WrongReplyInTheEepromReadNamesItsBlock) {
+    // Every reply from the EEPROM request for 0x0040 on carries the error code.
+    programmer->on_frame = [this](const sim::Request& q) {
+        if (q.command == cmd::ReadEeprom && q.address == 0x0040) programmer->faults.reply_code = uint8_t(0xF2);
+    };
+    ReadBuffers b = run(Model::QX28F4869, true);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(b.failed);
+    EXPECT_FALSE(b.link_failed);
+    EXPECT_EQ(b.failed_command, cmd::ReadEeprom);
+    EXPECT_EQ(b.failed_address, 0x0040);
+    EXPECT_EQ(addresses(cmd::ReadEeprom), steps(0, 32, 3));
 }
 
 TEST_F(ReadCodeTest, WrongReplyToARequestThatDoesNotCountIsPassedOver) {
